Bursts in ParticleSystem depend on where frames happen to fall. A looping system that reaches the end of its cycle shows the next cycle's opening burst one step late, so an effect whose particles live exactly one cycle blinks. A step longer than the cycle loses the bursts of the cycles it passes over. A burst that falls due inside a step also starts at age zero at the end of that step, however late that is. Bursts should fire in the step that reaches them, once per cycle, and look as old as they really are. Rate emission stays as it is.

Simulate does its work in a fixed order. It ages and moves every live particle by dt, adds dt to cycleTime_, fires the bursts whose time is reached, emits for rateOverTime, and only then looks at the end of the cycle. For a looping system that last part takes cycleTime_ back with fmod and sets nextBurst_ to 0. Nothing after it fires bursts, so a burst at time zero of the new cycle has to wait for the next call.

Take a looping system with duration 1, one burst at time 0 and a lifetime of 0.5. Suppose cycleTime_ is 0.99 and Simulate gets 0.02. Today cycleTime_ becomes about 1.01, then wraps to about 0.01, and no particle is born. Only the following step fires the burst, and its particles have age 0 although the cycle is already 0.03 old. With the new lines the first step wraps, fires the burst and leaves its particles at age 0.01, and the following step brings them to 0.03.

The same gap is worse when a particle lives exactly as long as the cycle, and that is what the defaults in ParticleSettings give, since both are one second. At the first wrap the old particles die in the step that reaches the end and their replacements come one step later, so one frame is empty.

A long step loses more. With duration 1, a burst of 4, a lifetime of 2 and a pool with enough room, a call with 3.5 right after the opening burst passes three cycle starts. The present fmod folds all of that into 0.5, and the particle count is zero at the end of the call. After the change the burst due at 1 is fired 2.5 seconds late and dies at once, while the bursts due at 2 and 3 leave particles of age 1.5 and 0.5. That makes 8 particles, which is what many short steps would leave.

The cure for the wrap is to let the burst code go on into the next cycle. After the due bursts have fired, a looping system whose cycleTime_ has reached the cycle length subtracts that length, resets nextBurst_ and checks the bursts again, until the time left is inside a cycle. The old cycle's remaining bursts therefore still come before the new cycle's first one. Rate emission still follows the bursts and still uses the whole dt, so its accumulator gives the same counts per step as before.

Firing in the right step is not enough on its own, because several bursts caught up in one step would then sit on top of each other at age zero. Each burst therefore has to be moved by the time since it was due. I considered cutting the whole step into pieces at every burst and cycle end, but that would also integrate gravity and drag for the older particles in different pieces, and their paths would shift for no benefit. Moving only the new burst leaves the motion of the older particles as it is.

That needs the motion loop in two places with different ranges, so I take it out of Simulate into a file-local function, AdvanceParticles, with a start index. Emit appends to particles_, so the size before the call marks the first particle of the burst. The compaction starts at that index too, which keeps everything before it untouched and lets a burst that is already over disappear again. A free function is enough, because Particle is a public type and the function needs only the vector, the settings and the collision query.

The collision query is looked up once per Simulate call and shared by both uses. It is still fetched only when dt is positive and the settings ask for collision, so systems without collision pay nothing. A late burst therefore meets solids in the same way as any other particle, and does not appear behind a wall it should have hit on the way.

Rounding needs care here. A particle's age is a float sum, while cycleTime_ is a double. After about a second of frames the cycle can count as complete while a particle born at its start is still a hair below a lifetime of equal length. Today the extra step hides this at the first wrap, because the old particles are surely gone when the burst fires there. Once the burst fires in the wrapping step, a pool that one burst fills could still be full at that moment, and the new burst would be lost for a whole cycle.

I therefore treat a lifetime as reached when only a ten-thousandth of it is left, through kAgeSlack. For a one-second particle that is 0.0001 seconds, far less than a frame at ordinary rates, yet well above the rounding error of a hundred or so float additions. What remains is a pool sized for a single burst whose particles outlive the cycle by a fraction of a frame. The old one-step delay could give such a system room by luck, so presets of that kind still have to be checked.

The delay passed to AdvanceParticles is limited to dt. Without that limit, a burst put into the settings during play with a time already past would be born with an age that no step has covered. Shortening duration during play is a similar case. After a normal wrap, cycleTime_ cannot be larger than dt, because the cycle end lies inside the step. If it is larger, the cycle was cut short by a caller, and fmod then drops the cycles that never ran instead of playing their bursts.

A step with dt equal to 0 gives a delay of 0, so a burst at time zero fires and stays at the emitter with age 0. Play probably relies on such a step to show an effect immediately. For a system that does not loop, the bursts are checked once as before, and it is marked as stopped when cycleTime_ reaches duration. Its delayed bursts still gain their proper age.

Very short looping durations behave differently. The cycle length keeps its floor of 1e-3, so a looping system with duration 0 fires once per millisecond of simulated time instead of about once per step. That follows from firing once per cycle, and the pool limit in Emit should keep the number of particles in check. The number of passes is dt divided by the cycle length, so a step of 0.02 makes at most about twenty of them.

A test should pin down the wrapping step with a looping burst at time 0, checking both the count and an age near 0.01 in the example above. It should also cover the 3.5 second step with its 8 particles, and a burst at 0.5 reached by a step from 0.48 to 0.51, whose age is 0 today and about 0.01 afterwards. The last case worth keeping is a full pool with lifetime equal to duration, stepped at 1/60 over several cycles, where the count must not drop to zero at any wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -13,7 +14,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+// Ages are summed in float and the cycle in double, so a particle as old as the cycle
+// can fall a hair short of its lifetime: with this share of it left, it counts as over.
+constexpr float kAgeSlack = 1e-4f;
+
+// Ages and moves the particles from index `first` on by dt seconds. Those whose life
+// ends are taken out, the rest keep their order. A null query means no collision.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt,
+                      const ParticleSettings& s, const ParticleCollisionQuery* query) {
+    float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+    size_t w = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime * (1.0f - kAgeSlack)) continue;
+        p.velocity.y -= kGravity * s.gravityModifier * dt;
+        p.velocity = p.velocity * keep;
+        Vec3 next = p.position + p.velocity * dt;
+        Vec2 hit, normal;
+        if (query && (*query)(p.position.xy(), next.xy(), hit, normal)) {
+            Vec2 v = p.velocity.xy();
+            Vec2 vn = normal * Vec2::Dot(v, normal);
+            Vec2 vt = v - vn;
+            v = vt * (1.0f - s.collisionDampen) - vn * s.bounce;
+            p.velocity = {v.x, v.y, p.velocity.z};
+            next = {hit.x + normal.x * 0.01f, hit.y + normal.y * 0.01f, next.z};
+            p.lifetime -= p.lifetime * s.lifetimeLoss;
+        }
+        p.position = next;
+        p.rotation += s.angularVelocity * dt;
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
+}  // namespace
 
 void ParticleSystem::Reserve() {
     if (particles_.capacity() < size_t(std::max(settings.maxParticles, 0)))
@@ -121,43 +155,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     const ParticleSettings& s = settings;
-    // Age and move what is alive first, so particles born this step start at rest.
-    if (dt > 0) {
-        Renderer* renderer = s.collision ? scene().GetSystem<Renderer>() : nullptr;
-        const ParticleCollisionQuery* query =
-            renderer && renderer->particleCollision ? &renderer->particleCollision : nullptr;
-        float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
-        size_t w = 0;
-        for (size_t i = 0; i < particles_.size(); ++i) {
-            Particle p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) continue;
-            p.velocity.y -= kGravity * s.gravityModifier * dt;
-            p.velocity = p.velocity * keep;
-            Vec3 next = p.position + p.velocity * dt;
-            Vec2 hit, normal;
-            if (query && (*query)(p.position.xy(), next.xy(), hit, normal)) {
-                Vec2 v = p.velocity.xy();
-                Vec2 vn = normal * Vec2::Dot(v, normal);
-                Vec2 vt = v - vn;
-                v = vt * (1.0f - s.collisionDampen) - vn * s.bounce;
-                p.velocity = {v.x, v.y, p.velocity.z};
-                next = {hit.x + normal.x * 0.01f, hit.y + normal.y * 0.01f, next.z};
-                p.lifetime -= p.lifetime * s.lifetimeLoss;
-            }
-            p.position = next;
-            p.rotation += s.angularVelocity * dt;
-            particles_[w++] = p;
-        }
-        particles_.resize(w);
-    }
+    Renderer* renderer = dt > 0 && s.collision ? scene().GetSystem<Renderer>() : nullptr;
+    const ParticleCollisionQuery* query =
+        renderer && renderer->particleCollision ? &renderer->particleCollision : nullptr;
+    // Age and move what is alive first: particles born this step must not move by all of
+    // it. Those of a burst move below, by the time since the burst was due.
+    if (dt > 0) AdvanceParticles(particles_, 0, dt, s, query);
 
     if (playing_ && !stopped_) {
         cycleTime_ += dt;
+        const double cycle = double(std::max(s.duration, 1e-3f));
         // Bursts are kept in time order; each fires once per cycle when its time is reached.
-        while (nextBurst_ < s.bursts.size() && double(s.bursts[nextBurst_].time) <= cycleTime_) {
-            const ParticleBurst& b = s.bursts[nextBurst_++];
-            Emit(b.count < 0 ? s.maxParticles : b.count);
+        // A looping system goes on into every cycle that this step reaches.
+        for (;;) {
+            while (nextBurst_ < s.bursts.size() && double(s.bursts[nextBurst_].time) <= cycleTime_) {
+                const ParticleBurst& b = s.bursts[nextBurst_++];
+                size_t born = particles_.size();
+                Emit(b.count < 0 ? s.maxParticles : b.count);
+                // Never older than this step, even if the burst was added after its time.
+                float late = float(std::min(cycleTime_ - double(b.time), double(dt)));
+                if (late > 0) AdvanceParticles(particles_, born, late, s, query);
+            }
+            if (!s.looping || cycleTime_ < cycle) break;
+            cycleTime_ -= cycle;
+            nextBurst_ = 0;
+            // More than this step is left only when the duration was shortened during
+            // play: the cycles in between never ran, so their bursts are not made up for.
+            if (cycleTime_ > double(dt)) cycleTime_ = std::fmod(cycleTime_, cycle);
         }
         if (s.rateOverTime > 0) {
             emitAccumulator_ += s.rateOverTime * dt;
@@ -165,14 +189,7 @@
             emitAccumulator_ -= float(n);
             Emit(n);
         }
-        if (cycleTime_ >= double(s.duration)) {
-            if (s.looping) {
-                cycleTime_ = std::fmod(cycleTime_, double(std::max(s.duration, 1e-3f)));
-                nextBurst_ = 0;
-            } else {
-                stopped_ = true;
-            }
-        }
+        if (!s.looping && cycleTime_ >= double(s.duration)) stopped_ = true;
     }
 
     if (playing_ && stopped_ && particles_.empty()) {
